A menu that an owner sets with SetIconMenu while its icon is already in a StatusNotifierItem tray has no effect: the host goes on offering the previous menu, or none, until the icon is taken out and added again. An icon in the tray should get the owner's latest menu as soon as it is set, even when the owner sets it while answering a command from the previous menu.

SetIconMenu does one thing today: it stores CQtMenuNode::From(popup) in m_iconMenus under the owner. What the host sees is a different object, the QMenu that ExportMenu builds and attaches with setContextMenu. The comment there, "Set before the icon is first shown", says that this step belongs to the creation of an icon. Nothing in SetIconMenu reaches icons that already exist, so a later call only changes a record that is probably read again when an icon is next added. The program itself takes the menu from its resources and passes it in after registering the window, probably before any icon exists, which would hide the gap.

The direct cure is for SetIconMenu to walk m_shown after storing the menu and call ExportMenu for each key whose first member is the owner. ExportMenu already has the right shape: it takes a key and a ShownIcon, and it fills the menu with commands that go to m_sink as WM_COMMAND. Hiding and re-adding the icon would also work, but the icon would visibly leave the tray just to change its menu. Posting the work to the queue would let a caller see the old menu for a while after SetIconMenu returns, and SetIconMenu is meant for the user-interface thread anyway.

Calling ExportMenu a second time for the same key raises a lifetime question. The present assignment to m_exportedMenus[key] would destroy the earlier QMenu on the spot. If the owner changes its menu in answer to a command, the old menu's action is still on the call stack, because the action calls m_sink directly. So I attach the new menu first, then hand the old one to DeleteLater, and only then store the new one. On the first export release() gives a null pointer, which DeleteLater should accept, since its job is to dispose of whatever a unique_ptr held. The comment about the first showing also has to cover the replacement.

Take owner 7 with icon 1 already shown and a menu holding only command 100. If the owner now sets a menu holding only command 200, the present lines update m_iconMenus[7], but the widget's contextMenu() still holds 100. With the new lines contextMenu() is a new QMenu holding 200, and choosing it sends (7, WM_COMMAND, 200, 0). If owner 7 has no icon yet, the loop finds nothing and the stored menu waits as it does now. Icons of owner 8 are skipped, and on an XEmbed tray ExportMenu returns at its kind check.

A test should show an icon on a StatusNotifier service, set a second menu and check the actions of the widget's context menu, including the case where no menu was set before the icon appeared. It should also set a menu from inside the sink while a command is being delivered, then run the event loop and check that the old QMenu is gone. How quickly a particular host redraws the replaced menu depends on Qt's D-Bus side and still has to be checked on a desktop.

@@ -334,7 +334,14 @@
   for (const auto& [key, callbackMessage] : owners) m_sink(key.first, callbackMessage, key.second, restore);
 }
 
-void CQtTrayService::SetIconMenu(HWND owner, const CMenuItem& popup) { m_iconMenus[owner] = CQtMenuNode::From(popup); }
+void CQtTrayService::SetIconMenu(HWND owner, const CMenuItem& popup) {
+  m_iconMenus[owner] = CQtMenuNode::From(popup);
+  // The owner's icons already in the tray take the new menu now; later ones take it as they
+  // are added.
+  for (auto& [key, shown] : m_shown) {
+    if (key.first == owner) ExportMenu(key, shown);
+  }
+}
 
 void CQtTrayService::ExportMenu(const Key& key, ShownIcon& shown) {
   if (m_kind != TrayKind::StatusNotifier) return;
@@ -343,9 +350,14 @@
   auto exported = std::make_unique<QMenu>();
   const HWND owner = key.first;
   FillMenu(*exported, menu->second, [this, owner](UINT id) { m_sink(owner, WM_COMMAND, id, 0); });
-  // Set before the icon is first shown, so that the host reads the menu with the icon.
+  // On a fresh icon this comes before it is first shown, so that the host reads the menu with
+  // the icon; on an icon already shown the new menu takes the place of the old one.
   shown.widget->setContextMenu(exported.get());
-  m_exportedMenus[key] = std::move(exported);
+  // The owner may set a menu while it answers a command of the old one, whose action is then
+  // still running: the old menu is destroyed only once control is back in the event loop.
+  std::unique_ptr<QMenu>& kept = m_exportedMenus[key];
+  DeleteLater{}(kept.release());
+  kept = std::move(exported);
 }
 
 std::optional<CQtTrayService::ShownIcon> CQtTrayService::Shown(HWND hWnd, UINT uID) const {
